The resolver can judge just the actions chained under an object's /Next, but the action resolver tests don't check that entry point. Pin down, for bookmarks, the dead-link test and the reports, that the object's own action doesn't count and a dead chained one does.

ActionResolver.h declares two entry points: ResolveAction judges an action and everything under its /Next, and ResolveNextActions judges only what is under the object's /Next, with an empty chain counting as good. The using-declarations here bring in ResolveAction but not ResolveNextActions, and the loop test next to the new case goes through ResolveAction. A regression that made ResolveNextActions judge the object itself, or skip its chain, could therefore go unnoticed. A caller that relies on the difference would then get the wrong verdict.

Three links are enough to separate the two behaviours. DeadAlone is a GoTo to the unknown name "nowhere" without a /Next. DeadBeforeGood is the same GoTo followed by a Named action. GoodBeforeDead is the reverse. ResolveNextActions should call the first two good, although the GoTo itself leads nowhere, and should give the third PageOutOfRange, the fault for a bad page in this document. If the function judged its own object by mistake, DeadAlone and DeadBeforeGood would fail. If it ignored the chain, GoodBeforeDead would fail.

ResolveNextActions takes a host::CosObj, whereas Plant probably hands back host::PDAction values, so I read the /A dictionary straight from each annotation on page 0 with cosDictGet. That avoids depending on how a PDAction exposes its dictionary. The /Contents text names the case, which keeps the expectation independent of the annotation order. I assert that the page has 3 annotations first, because a loop over an empty page would otherwise pass without checking anything.

I run the same three policies as the neighbouring loop test, with the same arguments. The policies differ in matters such as web addresses and locked files, none of which these links touch, so one expectation per link should hold for all three. I leave cycles and very long chains out, since this case is only about where the walk starts.

@@ -27,6 +27,7 @@
 using actionresolver::ActionPolicy;
 using actionresolver::ActionVerdict;
 using actionresolver::ResolveAction;
+using actionresolver::ResolveNextActions;
 
 // Two thread titles built from these 299 bytes differ only after them. base.pdf holds the one
 // ending in "one", and ThreadLongTitle asks for the one ending in "two".
@@ -356,6 +357,24 @@
         EXPECT_EQ(Of(ResolveAction(actions.at("Loop"), doc, policy)), Dead(ActionFault::Broken));
 }
 
+// The walk that starts under /Next: the object's own action does not count.
+TEST_F(ActionResolverTest, TheNextActionsAreJudgedWithoutTheActionItself)
+{
+    Plant({{"DeadAlone", "/A << /S /GoTo /D (nowhere) >>"},
+           {"DeadBeforeGood", "/A << /S /GoTo /D (nowhere) /Next << /S /Named /N /NextPage >> >>"},
+           {"GoodBeforeDead", "/A << /S /Named /N /NextPage /Next << /S /GoTo /D (nowhere) >> >>"}});
+    const host::PDPage page = host::acquirePage(doc, 0);
+    ASSERT_EQ(host::annotCount(page), 3);
+    for (int i = 0; i < host::annotCount(page); ++i) {
+        const host::CosObj link = host::annotAt(page, i).cosObj();
+        const std::string name = host::cosStringValue(host::cosDictGet(link, "Contents"));
+        const Outcome expected = name == "GoodBeforeDead" ? Dead(ActionFault::PageOutOfRange) : kGood;
+        for (const ActionPolicy& policy : {ActionPolicy::Bookmarks(false, true, false),
+                                           ActionPolicy::DeadLinkTest(false, 1000), ActionPolicy::Reports(false, true, false)})
+            EXPECT_EQ(Of(ResolveNextActions(host::cosDictGet(link, "A"), doc, policy)), expected) << name;
+    }
+}
+
 // A /Next chain 20,000 actions long, as a hostile file makes it: judged to
 // its end, where the one dead action gives the verdict, and a good chain
 // is good.
